The scroll model states its rules twice, once for rows and once for columns, or once for the low bound and once for the high bound. The scroll range, the page at a position, the offset of a page's items, the page-turn direction, the bounce, the snap back and the rubber band are all written as mirrored formulas. A correction to one half can easily miss the other, and rows and columns would then drift apart. Please restructure this so that each of these rules is stated once, with the same results for callers as today.

The need here is structural rather than a wrong number. The model has two symmetries. A row shows later items by moving towards lower positions, and a column by moving towards higher ones. Separately, a layer can leave its bounds at the low end or at the high end. The present code expresses both symmetries by writing each formula twice with the signs swapped.

The bounds show it best. The row's `minPosition` and the column's `maxPosition` are the same rule: go from the first page past the part of the content that does not fit the window, then add `lastSpace`. One is written with `std::min` and subtractions, the other with `std::max` and additions. The row's `maxPosition` and the column's `minPosition` are likewise one rule about `firstSpace`. A reader has to compare the signs to see that the pairs match.

The same pattern continues in `pageFromPosition`, in the `offset` that `pageItems` fills in, and in `pageTurn`, where two thresholds each choose between 1 and -1 by `horizontal`. I want a single sign for this, which is -1 for a row and 1 for a column. I call it `forwardSign`, because a movement multiplied by it is positive when it goes towards later items. `pageTurn` then compares one signed value with `kPageTurnDrag` and returns 1 for forward and -1 for backward, whatever the axis.

With that sign, the range is better described by its first and last ends than by minimum and maximum. `firstEnd` steps back from the first page by `firstSpace`, and `lastEnd` goes forward by the travel and then by `lastSpace`. `minPosition` and `maxPosition` only decide which end is the lower one. I choose by `horizontal` and do not take the smaller of the two values, because a negative space could in principle swap their order, and today's functions do not reorder them.

A row with its first page at 0, a view of 100, content of 250 and a `lastSpace` of 10 makes a good check. Today `minPosition` takes the smaller of 0 and -150 and subtracts 10, which gives -160. With the shared rule the travel is 150, the sign is -1, and 0 - 150 - 10 is again -160. A column with the same numbers gives 160 from `maxPosition` both ways.

Content shorter than the window must not shift the bound. Today the inner `std::min` and `std::max` against `firstPagePosition` ensure that. In the new form the travel is limited to zero or more, so content of 60 in a view of 100 has a travel of 0 and not -40, and the last page stands at the first page's position. This limit now sits in one place and serves both directions.

Floating-point results deserve care, since `pageFromPosition` returns a fraction that callers go on to use. Multiplying by 1 or -1 is exact, so no new rounding appears as long as the additions keep their order. The one trap is zero: negating the difference `position - firstPagePosition` would give -0 for a row standing on its first page, where the present code gives 0. I therefore apply the sign to both terms before subtracting, which yields plain 0, and a comment records the reason.

The other symmetry is about leaving the bounds. In `settleFreeScroll` a thrown target is compared with both bounds, and each branch calls `bounceAt` with its own bound and its own signed overshoot. The snap back then compares `position` with both bounds again. I want one helper, `endPassed`, to answer which end has been left, returning the bound and the outward direction there. For a position inside the bounds it returns the position itself and a direction of 0.

`bounceAt` can then take that end as a whole. At present it accepts `bound` and `beyond` separately, so the caller has to pair the low bound with a negative overshoot and the high bound with a positive one. A mismatched pair would compile and send the layer inwards before it returns. When the direction travels with the bound, that pairing is made once, and the overshoot distance `kBounceOvershoot` is applied inside `bounceAt`. The `limitScroll` case still skips the outward move.

For a concrete throw, take a target of -220 with bounds of -200 and 0. Today the low branch calls `bounceAt` with -200 and -50, so the moves aim at -250 and then at -200. With the helper, the end is -200 with direction -1, and -200 - 50 gives the same -250 before the return to -200. If `limitScroll` is set, only the move to -200 remains in both forms.

The snap back becomes an assignment of the returned bound to `finalPosition`. The check that follows, which adds a move only when `finalPosition` differs from `position`, can stay as it is, because inside the bounds the helper hands back the very same value. A layer released at 30 with a high bound of 0 still gets one move to 0, and a layer released at -50 within -200 and 0 still gets none.

I considered using `endPassed` in `rubberBand` too, but the two functions test the bounds in a different order: `settleFreeScroll` looks at the low bound first and `rubberBand` at the high one. That matters only if the low bound lies above the high one, which is probably never passed deliberately, yet I see no reason to change the answer. So `rubberBand` computes its own distance past an end, high bound first, and the formula for the shrinking share appears once. At 50 with bounds of -200 and 0, a step of 10 gives a distance of 50, a share of one half and a result of 55, as it does now.

An alternative would be to turn every position into a forward distance on entry and back on exit. That would remove the orientation from the arithmetic altogether, but `settleFreeScroll` and `rubberBand` receive plain positions and bounds with no axis, so their signatures would have to change. The scroll layer calls them with exactly these arguments. Small helpers local to this source give the benefit without touching any declaration.

The tests should pin the symmetry itself. For a row and a column with equal lengths and spaces and the first page at 0, the row's minimum should be the negative of the column's maximum, with content both longer and shorter than the window. A throw and a snap back past each end should mirror one another, and `pageTurn` should return 0 at exactly plus and minus `kPageTurnDrag`, since both comparisons are strict. The existing expectations, such as `rubberBand(-50, 10, -1600, 0)` giving -40 and `pageTurn(-150, false)` giving -1, hold unchanged.

@@ -26,16 +26,54 @@
     return t;
 }
 
-// Overshoot past `bound` (by `beyond`, signed), then come back to it.
-ZTScrollModel::Settle bounceAt(float bound, float beyond, bool limitScroll) {
+// Which way positions go to show later items: down (-1) in a row, up (1) in a column. A movement
+// times this sign is positive when it goes towards the last item.
+float forwardSign(bool horizontal) {
+    return horizontal ? -1.0f : 1.0f;
+}
+
+// The bound at the first item: the first page, moved back by firstSpace.
+float firstEnd(const ZTScrollModel::Axis& axis) {
+    return axis.firstPagePosition - forwardSign(axis.horizontal) * axis.firstSpace;
+}
+
+// The bound at the last item: the last page, moved on by lastSpace.
+float lastEnd(const ZTScrollModel::Axis& axis) {
+    const float forward = forwardSign(axis.horizontal);
+    // Content shorter than the window has no travel, so it does not shift the bound. First page at
+    // 0, view 100 and content 250 put the last page at -150 in a row and at 150 in a column.
+    const float travel = std::max(0.0f, axis.contentLength - axis.viewLength);
+    return axis.firstPagePosition + forward * travel + forward * axis.lastSpace;
+}
+
+// The end of the bounds that a position has left.
+struct End {
+    float bound;    // inside the bounds: the position itself
+    float outward;  // -1 past the low end, 1 past the high end, 0 inside
+};
+
+End endPassed(float position, float minPosition, float maxPosition) {
+    if (position < minPosition) {
+        return {minPosition, -1.0f};
+    }
+    if (position > maxPosition) {
+        return {maxPosition, 1.0f};
+    }
+    return {position, 0.0f};
+}
+
+// Overshoot outwards past the bound of `end`, then come back to it.
+ZTScrollModel::Settle bounceAt(const End& end, bool limitScroll) {
     ZTScrollModel::Settle settle;
     // A limited layer may not leave its bounds, so it skips the overshoot.
     if (!limitScroll) {
+        const float overshoot = end.bound + end.outward * ZTScrollModel::kBounceOvershoot;
         settle.moves.push_back(
-            {ZTScrollModel::kBounceOutTime, bound + beyond, ZTScrollModel::Ease::SineIn});
-    }
-    settle.moves.push_back({ZTScrollModel::kBounceBackTime, bound, ZTScrollModel::Ease::SineOut});
-    settle.finalPosition = bound;
+            {ZTScrollModel::kBounceOutTime, overshoot, ZTScrollModel::Ease::SineIn});
+    }
+    settle.moves.push_back(
+        {ZTScrollModel::kBounceBackTime, end.bound, ZTScrollModel::Ease::SineOut});
+    settle.finalPosition = end.bound;
     return settle;
 }
 
@@ -65,21 +103,11 @@
 }
 
 float ZTScrollModel::Axis::minPosition() const {
-    if (horizontal) {
-        // The inner min keeps content shorter than the window from shifting the bound. First page
-        // at 0, view 100 and content 250 give -150, less lastSpace.
-        return std::min(firstPagePosition, firstPagePosition - (contentLength - viewLength)) -
-               lastSpace;
-    }
-    return firstPagePosition - firstSpace;
+    return horizontal ? lastEnd(*this) : firstEnd(*this);
 }
 
 float ZTScrollModel::Axis::maxPosition() const {
-    if (horizontal) {
-        return firstPagePosition + firstSpace;
-    }
-    return std::max(firstPagePosition, firstPagePosition + (contentLength - viewLength)) +
-           lastSpace;
+    return horizontal ? firstEnd(*this) : lastEnd(*this);
 }
 
 float ZTScrollModel::Axis::pageFromPosition(float position, float pageCount) const {
@@ -88,8 +116,9 @@
     }
     // The result may be a fraction or negative; only the upper end is limited. With 3 pages, 2.4
     // stays 2.4 while 3 becomes 2.
-    float page = horizontal ? (firstPagePosition - position) / viewLength
-                            : (position - firstPagePosition) / viewLength;
+    const float forward = forwardSign(horizontal);
+    // Both terms take the sign before the subtraction, so the first page is 0 and not -0.
+    float page = (forward * position - forward * firstPagePosition) / viewLength;
     if (page >= pageCount) {
         page = std::max(0.0f, pageCount - 1);
     }
@@ -129,8 +158,7 @@
         // The first item more than half inside the page starts it.
         if (result.first == -1 && e - pageStart > extent * 0.5f) {
             result.first = static_cast<int>(i);
-            result.offset = axis.horizontal ? cellStart - axis.firstPagePosition
-                                            : cellStart + axis.firstPagePosition;
+            result.offset = cellStart + forwardSign(axis.horizontal) * axis.firstPagePosition;
         }
         if (pageEnd <= d) {
             result.last = static_cast<int>(i);
@@ -164,11 +192,9 @@
         // requires.
         target = std::clamp(target, minPosition - extent,
                             std::max(minPosition - extent, maxPosition + extent));
-        if (target < minPosition) {
-            return bounceAt(minPosition, -kBounceOvershoot, limitScroll);
-        }
-        if (target > maxPosition) {
-            return bounceAt(maxPosition, kBounceOvershoot, limitScroll);
+        const End end = endPassed(target, minPosition, maxPosition);
+        if (end.outward != 0) {
+            return bounceAt(end, limitScroll);
         }
         Settle settle;
         settle.moves.push_back({kThrowTime, target, Ease::SineOut});
@@ -176,12 +202,7 @@
         return settle;
     }
     Settle settle;
-    settle.finalPosition = position;
-    if (position < minPosition) {
-        settle.finalPosition = minPosition;
-    } else if (position > maxPosition) {
-        settle.finalPosition = maxPosition;
-    }
+    settle.finalPosition = endPassed(position, minPosition, maxPosition).bound;
     if (settle.finalPosition != position) {
         settle.moves.push_back({kSnapBackTime, settle.finalPosition, Ease::SineOut});
     }
@@ -190,11 +211,12 @@
 
 int ZTScrollModel::pageTurn(float dragOffset, bool horizontal) {
     // A finger going left shows the next page of a row; going up, the next page of a column.
-    if (dragOffset < -kPageTurnDrag) {
-        return horizontal ? 1 : -1;
-    }
-    if (dragOffset > kPageTurnDrag) {
-        return horizontal ? -1 : 1;
+    const float forwardDrag = forwardSign(horizontal) * dragOffset;
+    if (forwardDrag > kPageTurnDrag) {
+        return 1;
+    }
+    if (forwardDrag < -kPageTurnDrag) {
+        return -1;
     }
     return 0;
 }
@@ -215,13 +237,12 @@
 }
 
 float ZTScrollModel::rubberBand(float position, float step, float minPosition, float maxPosition) {
-    if (position > maxPosition) {
-        // The share depends on where the layer stands before the step: 50 past the end, a step of
-        // 10 moves it 5. A step that only now crosses the bound is taken whole.
-        return position + step * kRubberBand / (std::fabs(position - maxPosition) + kRubberBand);
-    }
-    if (position < minPosition) {
-        return position + step * kRubberBand / (std::fabs(position - minPosition) + kRubberBand);
+    // How far the layer stands past an end before the step; not above 0 inside the bounds.
+    const float beyond = position > maxPosition ? position - maxPosition : minPosition - position;
+    if (beyond > 0) {
+        // 50 past either end, a step of 10 moves the layer 5. A step that only now crosses the
+        // bound is taken whole.
+        return position + step * kRubberBand / (beyond + kRubberBand);
     }
     return position + step;
 }
